The BYE tests check which call ends, but each case has just one call on the line. A BYE that ended the wrong call of two would pass unnoticed. Cover a line with a held call and a current one: the BYE for the held call must leave the current call talking, and the BYE for the current call must leave the held call pending with its gateway session. Also, the tests look only at the status line of the answer. They should check that every answer belongs to the BYE that was sent. Existing expectations stay.

The opening comment says these tests show what is answered, which call ends and who ends it. The second point is only half tested. The current-call test uses one call, which it may also list among the pending calls, but that is the same record twice. The pending-call test moves its only call out of `l->call`, so no current call is left. When there is one candidate, a test cannot tell "ended the call the BYE names" from "ended whatever call the line had".

The no-call test comes closest, because it sends a foreign Call-ID and checks that the line's call survives. That shows a stranger's BYE touches nothing. It does not show that the right call is chosen when two calls are there and one of them matches.

The second gap is the answer itself. `answers()` reduces every message to its first line, and the tests compare that text. An answer carrying another request's CSeq or Call-ID would still read "SIP/2.0 200 OK" and pass, although the far end could not match it to its BYE. With two calls on the line this matters more, because an answer that names the other dialog is exactly the mix-up I want to catch.

For the two-call setup I place two real calls with `answered_call()` and move the first one aside before making the second. The alternative is to build the held call by hand with `call_create` and a canned dialog. That record would lack whatever `phone_invite` sets, such as the account, and the test would then exercise a call the program never makes itself. Holding one call and dialling another from the same line is ordinary telephone use, so I rely on `phone_invite` accepting it, and `connected_call()` already expects it to return 0.

The pending-call test already contains the steps for moving the call aside: exchange `l->call` for null, set `CALL_KIND_HELD`, push the record onto `l->calls`. I move them into `hold_current()` and use it in both places, so that "held here" means the same in every case. That test still sets `l->state` from its row after the move, and its checks on the listed count and the sessions stay as they are.

`hold_and_talk()` prepares the pair and asserts its own preconditions: the two INVITEs have different Call-IDs, both calls have a `session_id` of at least 0, and the gateway stand-in counts two open sessions. Without these, a later check for one remaining session could pass for the wrong reason. Since its assertions are fatal only inside the helper, each new test returns early on `HasFatalFailure()`.

In the first new test the BYE names the held call while the line is in `LS_CONNECTED`. I expect a 200, an empty pending list, the same pointer in `l->call`, an unchanged session number, the state still `LS_CONNECTED` and one open session. The pointer check is an assertion because the next check reads through that pointer. A BYE for the current call then follows and must end it too, leaving no session. This shows that the surviving call still works and was not merely left in place.

In the second new test the BYE names the current call. The line should reach `LS_CALL_END` with `l->call` null, as in the one-call case, while the held record stays the only pending call and keeps its session. `request.h` says that the line's handler ends the current call and that a pending call is ended by the BYE code itself, so these are two different routes and each deserves its own case. The test closes the held call's media before emptying the list, because `call_destroy` does not close the session.

I keep these as two tests rather than rows of a loop. The 200 that `connected_call()` builds only fills in the dialog and never reaches the INVITE's client transaction, so the stack probably still regards that INVITE as unanswered and would repeat it after a while. A loop would place four calls in one fixture and come closer to that repeat, and a stray INVITE would break the check for exactly one message. With two calls per fixture the time spent stays short.

For the answers, `answer_to()` delivers the BYE, takes the reply through `one()`, which expects exactly one message, and compares From, To, Call-ID and CSeq with the request. For Via it only looks for the request's branch parameter inside the reply's value, because a server may legitimately add a `received` parameter there. The helper returns the status line, so the existing comparisons keep their expected texts. All the BYE tests use it, and `answers()` is no longer needed.

Take a concrete case. In the no-call test with `pmode` 0 the BYE carries the Call-ID "stranger-0@127.0.0.1" and the CSeq "7 BYE". Today a reply starting with "SIP/2.0 481" is enough, whatever its other headers say. With the new check, the same reply must also carry "stranger-0@127.0.0.1" and "7 BYE", and a reply naming the line's real call fails. With `pmode` 1 the accepted prefix is still "SIP/2.0 200", under the same header comparison.

Now suppose the BYE code always ended the line's current call. In the present pending-call test `l->call` is null, so the fault could only show up as a missing end, never as damage to another call. In the new held-call case, with two sessions open, the same fault would leave `l->calls.count` at 1 instead of 0 and `l->call` at null instead of the talking call, so the test would name the mistake directly. The reverse fault, ending the held call when the BYE names the current one, fails the second test in the same way. Nothing in the program has to change for this, since `request.h` already promises the end of the call that the BYE names.

@@ -1,5 +1,6 @@
 // The far end's BYE through the real transport and SIP stack: what is
-// answered, which call ends and who ends it. The line runs its real table, so
+// answered, which call ends (also of two on the line) and who ends it. The line
+// runs its real table, so
 // the handler that takes LNE_CALL_END destroys the current call; the sanitizers
 // catch a second destroy or a read of the destroyed call.
 #include <gtest/gtest.h>
@@ -29,7 +30,28 @@
         EXPECT_TRUE(l->call && l->call->dialog);
         return inv;
     }
-    // The far end's BYE inside the dialog of that INVITE.
+    // Puts the line's current call among its pending calls, held here.
+    call *hold_current() {
+        call *c = std::exchange(l->call, nullptr);
+        c->kind = CALL_KIND_HELD;
+        klist_push_back(&l->calls, c);
+        return c;
+    }
+    // Two calls of the talking line, a held one and the current one, each with
+    // its own dialog and gateway session.
+    void hold_and_talk() {
+        held_inv = answered_call();
+        ASSERT_TRUE(l->call);
+        held = hold_current();
+        current_inv = answered_call();
+        ASSERT_TRUE(l->call);
+        ASSERT_NE(header(held_inv, "Call-ID"), header(current_inv, "Call-ID"));
+        ASSERT_GE(held->session_id, 0);
+        ASSERT_GE(l->call->session_id, 0);
+        ASSERT_EQ(gw.open_sessions(2), 2);
+        l->state = LS_CONNECTED;
+    }
+    // The far end's BYE inside the dialog of the given INVITE.
     std::string bye_for(const std::string &inv, const std::string &call_id = "") const {
         std::string to = header(inv, "To");
         return "BYE sip:1001@127.0.0.1:" + std::to_string(sip_port()) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
@@ -38,13 +60,20 @@
                (call_id.empty() ? header(inv, "Call-ID") : call_id) + "\r\nCSeq: 7 BYE\r\nMax-Forwards: 70\r\n" +
                "Content-Length: 0\r\n\r\n";
     }
-    // The status lines of what went to the far end.
-    std::vector<std::string> answers() {
-        std::vector<std::string> out;
-        for (const auto &m : wire()) out.push_back(first_line(m));
-        return out;
+    // Delivers the BYE and gives the status line of its one answer, whose
+    // headers must be those of that BYE.
+    std::string answer_to(const std::string &bye) {
+        deliver(bye);
+        std::string got = one();
+        for (const char *name : {"From", "To", "Call-ID", "CSeq"})
+            EXPECT_EQ(header(got, name), header(bye, name)) << name;
+        std::string via = header(bye, "Via");
+        EXPECT_NE(header(got, "Via").find(via.substr(via.find("branch="))), std::string::npos) << got;
+        return first_line(got);
     }
     mutable int byes = 0;
+    std::string held_inv, current_inv;  // of hold_and_talk
+    call *held = nullptr;               // the line's pending call; not owned
 };
 
 // The line's current call: answered 200 and ended by the line handler, which
@@ -58,8 +87,7 @@
         ASSERT_GE(l->call->session_id, 0) << "the call has its gateway session";
         l->state = LS_CONNECTED;
         if (listed) klist_push_back(&l->calls, l->call);
-        deliver(bye_for(inv));
-        EXPECT_EQ(answers(), (std::vector<std::string>{"SIP/2.0 200 OK"}));
+        EXPECT_EQ(answer_to(bye_for(inv)), "SIP/2.0 200 OK");
         EXPECT_EQ(l->call, nullptr);
         EXPECT_EQ(l->calls.count, 0);
         EXPECT_EQ(l->state, LS_CALL_END);
@@ -81,12 +109,9 @@
         SCOPED_TRACE(r.what);
         std::string inv = answered_call();
         ASSERT_TRUE(l->call);
-        call *c = std::exchange(l->call, nullptr);
-        c->kind = CALL_KIND_HELD;
-        klist_push_back(&l->calls, c);
+        hold_current();
         l->state = r.state;
-        deliver(bye_for(inv));
-        EXPECT_EQ(answers(), (std::vector<std::string>{"SIP/2.0 200 OK"}));
+        EXPECT_EQ(answer_to(bye_for(inv)), "SIP/2.0 200 OK");
         EXPECT_EQ(l->calls.count, r.left_listed);
         EXPECT_EQ(gw.open_sessions(0), 0) << "no gateway session left";
         if (r.left_listed) {
@@ -97,6 +122,40 @@
     }
 }
 
+// Two calls, the BYE names the held one: that one ends, the line goes on
+// talking on the other, which its own BYE ends later.
+TEST_F(bye_fixture, bye_for_the_held_call_leaves_the_current_call) {
+    hold_and_talk();
+    if (HasFatalFailure()) return;
+    call *talking = l->call;
+    int session = talking->session_id;
+    EXPECT_EQ(answer_to(bye_for(held_inv)), "SIP/2.0 200 OK");
+    EXPECT_EQ(l->calls.count, 0);
+    ASSERT_EQ(l->call, talking);
+    EXPECT_EQ(talking->session_id, session);
+    EXPECT_EQ(l->state, LS_CONNECTED);
+    EXPECT_EQ(gw.open_sessions(1), 1) << "the current call keeps its session";
+    EXPECT_EQ(answer_to(bye_for(current_inv)), "SIP/2.0 200 OK");
+    EXPECT_EQ(l->call, nullptr);
+    EXPECT_EQ(gw.open_sessions(0), 0) << "no gateway session left";
+}
+
+// Two calls, the BYE names the current one: the held call stays pending with
+// its gateway session.
+TEST_F(bye_fixture, bye_for_the_current_call_leaves_the_held_call) {
+    hold_and_talk();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answer_to(bye_for(current_inv)), "SIP/2.0 200 OK");
+    EXPECT_EQ(l->call, nullptr);
+    EXPECT_EQ(l->state, LS_CALL_END);
+    ASSERT_EQ(l->calls.count, 1);
+    ASSERT_EQ(static_cast<call *>(klist_first(&l->calls)), held);
+    EXPECT_GE(held->session_id, 0);
+    EXPECT_EQ(gw.open_sessions(1), 1) << "the held call keeps its session";
+    call_close_media(held);
+    klist_empty(&l->calls);
+}
+
 // A BYE for no call: 481, or 200 in provider mode 1; nothing of the line's
 // call is touched.
 TEST_F(bye_fixture, bye_for_no_call_is_481_or_200_in_provider_mode) {
@@ -105,10 +164,8 @@
     for (int pmode : {0, 1}) {
         SCOPED_TRACE(pmode);
         gi_pmode = pmode;
-        deliver(bye_for(inv, "stranger-" + std::to_string(pmode) + "@127.0.0.1"));
-        auto got = answers();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].rfind(pmode == 1 ? "SIP/2.0 200" : "SIP/2.0 481", 0), 0u) << got[0];
+        std::string got = answer_to(bye_for(inv, "stranger-" + std::to_string(pmode) + "@127.0.0.1"));
+        EXPECT_EQ(got.rfind(pmode == 1 ? "SIP/2.0 200" : "SIP/2.0 481", 0), 0u) << got;
         ASSERT_TRUE(l->call);
         EXPECT_GE(l->call->session_id, 0);
         EXPECT_EQ(l->state, LS_CONNECTED);
